When router access settings are refused, the message often leaves the user guessing. A web address copied from a browser gets the same advice as any other bad router address, and a hook given by its full path is told to give its full path. A quoted hook that is too long is told a wrong limit, and a control character is not located. Each of these messages should say what is wrong and what to give instead, as far as the text or the file shows it. Credentials without an address should be explained when the source needs no address. What is refused, and for which field, must not change.

checkRouterAccessSettings() already refuses the right things, but several of its messages stop short of the cause. They matter because the settings dialog and the setup command both depend on this one check, and the setup command keeps asking until the check is satisfied. If the message does not say what to change, the user gets the same sentence again after the next guess.

The hook shows the problem best. hookProgram() returns an empty text when there is no first word, when the path is relative and when QStandardPaths::findExecutable() finds nothing that can be run. The caller sees only the empty text, so it has one message for all of them, ending in the advice to give the full path. That advice fits a bare name missing from PATH. It does not help somebody who typed a full path to a script without the execute permission.

Take the hook /opt/my tools/run.sh, typed without quotes, where that script exists and is executable. QProcess::splitCommand() splits it at the space, so the first word is /opt/my. The present message says that the program "/opt/my" was not found or may not be run, and asks for its full path. The user did give the full path; what is missing is the pair of double quotes. With the new lines the message keeps its first sentence and continues: A path with spaces needs double quotes around it: "/opt/my tools/run.sh".

I find that case by joining the following words to the first one, a space at a time, and testing each result with the same function that decides whether a program can be started. The proposal therefore appears only when the longer path really names something executable. A path with two spaces in a row is not recognised this way and gets the advice for a missing file, which is still true. The length test comes earlier, so the number of words to try is bounded by a command of about two thousand characters.

The other hook mistakes can be told from the first word or from the file. Single quotes do not group words in splitCommand(), so a word that begins with one gets its own advice before the test for a relative path, which it would otherwise fall into. A leading "~" or "$" is a habit from the shell, and the monitor uses none. For "~/" I put the home directory in front and propose the result if it can be run. After that come the relative path, the directory, the file that is not executable and the file that is not there.

The decision itself has to stay as it is. The function that tests the program keeps the three conditions of hookProgram() and only returns a bool, because the path it found was never used for anything but the test for emptiness. The advice is worked out after the refusal, so a mistake in the advice could give a poor sentence but could not let a command through or block one. Folding the diagnosis into the decision would make that much harder to see.

The address follows the same pattern. Today http://192.168.1.1/ is answered with the sentence that it is not a router address and the general advice about a host name or an IPv4 address with an optional port. Under the new lines the text after "://" and before the next "/" is taken out, giving 192.168.1.1. If isUsableRouterAddress() accepts it, the message says to give only "192.168.1.1", without "http://" before it or a path after it.

I ask isUsableRouterAddress() about every address that I propose instead of writing a second set of rules here. An IPv6 address without brackets is put into brackets and tested, and the advice about brackets appears only if that form passes. In the same way, the advice about the port appears only if the part before the last ":" is usable alone. When none of these tests applies, the general advice remains, word for word. An "@" is looked at first, because the user name and the password then stand in the wrong place whatever else the text holds.

One refusal of an empty address also needs its own words. With MonitorSource::Upnp the address may be empty, but not together with a user name or a password, since those share one stored value with it. Someone who chose Upnp and left "admin" in the user field is now asked to enter the router's address, with no hint that clearing the credentials would do as well. I split the combined condition in two: a source other than Upnp keeps the present message, and Upnp with credentials gets one that names both ways out. Together the two conditions cover exactly what addressNeeded covered.

The length message is actually wrong for some commands. storedHook() puts a second pair of quotes around a command that begins and ends with the same quote, and the test looks at the stored size. A command of 2046 characters in such quotes is stored as 2048 bytes, which reaches IniProfile::kValueBufferSize, so it is refused as longer than 2047 characters, and it is not. I subtract the added bytes from the limit, which gives 2045 for this command. A command without such quotes is still told 2047. Counting bytes as characters is safe here, because characters outside Windows-1252 have been refused just before.

A control character is hard to correct because it cannot be seen, and a line end pasted after a command is the likely case. The sentence about tabs and line ends stays, and a second one gives the position of the first such character, counted from 1. For a four-letter user name followed by a tab this is character 5. Characters outside Windows-1252 are found before this loop runs, so each position counts one visible character and no surrogate pairs.

The texts go through arg(), and that needs some care. An address or a file name may itself contain something like "%2", and chained single calls would replace it in the wrong place. Where the user's text and the advice go into one sentence, I pass both in a single call, which replaces the two markers at once and does not look at the inserted text again.

I keep the first sentence of the address and hook messages, so whoever knows the present wording still recognises it, and existing checks on that part probably hold. RouterAccessField and the order of the tests stay as they are, and writeRouterAccessSettings() probably needs no attention, since it should simply pass on the message it gets. The comment that explained the advice by the empty text of hookProgram() is no longer true and has to go with that function.

Tests should pin down both sides. For the address: a copied web address, an IPv6 address without brackets, a port that is not a number and an "@", each with field Address and with the proposed text in the message. For the hook: temporary files for the path with spaces, the directory and the file without execute permission, and a quoted command of 2045 characters against one of 2046 for the length. Upnp with a user name and no address should still be refused at Address, and Upnp with neither should still pass that test.

@@ -2,8 +2,9 @@
  * Reads, checks and stores the settings for reaching the router. They live in two places: address,
  * user name and password together in one registry value, and interval, hook, notify and source as
  * keys of the monitor's profile. checkRouterAccessSettings() returns a problem with the field it
- * belongs to, and writeRouterAccessSettings() runs the same check before it compares with what is
- * stored and writes the differences.
+ * belongs to and, as far as the text or the file system shows it, what to give instead.
+ * writeRouterAccessSettings() runs the same check before it compares with what is stored and
+ * writes the differences.
  */
 #include "monitor/router_access_settings.h"
 
@@ -20,6 +21,8 @@
 #include "platform/registry.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QProcess>
@@ -42,6 +45,47 @@
     return {field, LangText(english, german)};
 }
 
+// What to change in an address that was refused, as far as the text shows the mistake. An address
+// proposed here has passed isUsableRouterAddress() itself, so it is not refused in its turn.
+QString addressAdvice(const QString &address)
+{
+    if (address.contains(QLatin1Char('@')))
+        return LangText(
+            QStringLiteral("The user name and the password are given separately, not in the address."),
+            QStringLiteral("Benutzername und Passwort werden getrennt angegeben, nicht in der Adresse."));
+    // Copied from a browser: "http://192.168.1.1/index.html" holds the address "192.168.1.1".
+    if (address.contains(QLatin1Char('/'))) {
+        const qsizetype scheme = address.indexOf(QLatin1String("://"));
+        const QString rest = scheme < 0 ? address : address.mid(scheme + 3);
+        const QString host = rest.section(QLatin1Char('/'), 0, 0);
+        if (!host.isEmpty() && isUsableRouterAddress(host))
+            return LangText(QStringLiteral("Give only \"%1\", without \"http://\" before it or a path "
+                                           "after it."),
+                            QStringLiteral("Geben Sie nur \"%1\" an, ohne \"http://\" davor und ohne Pfad "
+                                           "dahinter."))
+                .arg(host);
+    }
+    if (address.contains(QLatin1Char(' ')))
+        return LangText(QStringLiteral("An address has no spaces in it."),
+                        QStringLiteral("Eine Adresse enthält keine Leerzeichen."));
+    const QString bracketed = QLatin1Char('[') + address + QLatin1Char(']');
+    if (address.count(QLatin1Char(':')) >= 2 && isUsableRouterAddress(bracketed))
+        return LangText(QStringLiteral("An IPv6 address needs brackets around it: \"%1\"."),
+                        QStringLiteral("Eine IPv6-Adresse steht in eckigen Klammern: \"%1\"."))
+            .arg(bracketed);
+    // What stands before the last ":" would do alone, so the port is at fault.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && isUsableRouterAddress(address.left(colon)))
+        return LangText(QStringLiteral("After the \":\" comes the port, a number from 1 to 65535 "
+                                       "(192.168.1.1:8080)."),
+                        QStringLiteral("Nach dem \":\" folgt der Port, eine Zahl von 1 bis 65535 "
+                                       "(192.168.1.1:8080)."));
+    return LangText(QStringLiteral("Give a host name or an IPv4 address, optionally followed by \":\" and a "
+                                   "port (192.168.1.1:8080)."),
+                    QStringLiteral("Geben Sie einen Hostnamen oder eine IPv4-Adresse an, wahlweise gefolgt "
+                                   "von \":\" und einem Port (192.168.1.1:8080)."));
+}
+
 // A character the stored text could not carry as typed: one outside
 // Windows-1252 (the monitor on Windows reads the value as such bytes), or a
 // control character (a line end would break the profile's line).
@@ -49,11 +93,15 @@
 {
     if (const std::optional<char32_t> outside = firstCharacterOutsideAnsi(text))
         return characterOutsideAnsiText(*outside);
-    for (const QChar c : text) {
+    // Such a character cannot be seen in the field, so the message says where it is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return LangText(QStringLiteral("Control characters (tabs, line ends) cannot be used here."),
+            return LangText(QStringLiteral("Control characters (tabs, line ends) cannot be used here. The "
+                                           "first one is character %1 of the text."),
                             QStringLiteral("Steuerzeichen (Tabulatoren, Zeilenenden) können hier nicht "
-                                           "verwendet werden."));
+                                           "verwendet werden. Das erste ist Zeichen %1 des Textes."))
+                .arg(i + 1);
     }
     return std::nullopt;
 }
@@ -74,19 +122,74 @@
     return bytes;
 }
 
-// Where the monitor would find the hook's program, or an empty text.
-QString hookProgram(const QString &hook)
-{
-    const QStringList words = QProcess::splitCommand(hook);
-    if (words.isEmpty() || words.first().isEmpty())
-        return {};
-    const QString &program = words.first();
+// Whether the monitor could start this program, given as the first word of a hook.
+bool isRunnable(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
     // A relative path would depend on the directory the monitor started in.
     if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/')))
-        return {};
+        return false;
     // An absolute path is tested as it is; a bare name is searched for in PATH. Either way the
     // file must be executable.
-    return QStandardPaths::findExecutable(program);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What to change in a hook whose program, the first of the words, is not runnable. A path proposed
+// here is runnable itself.
+QString hookAdvice(const QStringList &words)
+{
+    const QString program = words.value(0);
+    if (program.startsWith(QLatin1Char('\'')))
+        return LangText(QStringLiteral("Only double quotes hold a path with spaces together, single quotes "
+                                       "do not."),
+                        QStringLiteral("Nur doppelte Anführungszeichen halten einen Pfad mit Leerzeichen "
+                                       "zusammen, einfache nicht."));
+    if (program.startsWith(QLatin1String("~/"))) {
+        const QString expanded = QDir::homePath() + program.mid(1);
+        if (isRunnable(expanded))
+            return LangText(QStringLiteral("Without a shell \"~\" is not replaced by the home directory: "
+                                           "give \"%1\"."),
+                            QStringLiteral("Ohne Shell wird \"~\" nicht durch das Benutzerverzeichnis "
+                                           "ersetzt: Geben Sie \"%1\" an."))
+                .arg(expanded);
+    }
+    if (program.startsWith(QLatin1Char('~')) || program.startsWith(QLatin1Char('$')))
+        return LangText(QStringLiteral("Without a shell neither \"~\" nor a variable is replaced: give the "
+                                       "full path."),
+                        QStringLiteral("Ohne Shell werden weder \"~\" noch Variablen ersetzt: Geben Sie den "
+                                       "vollen Pfad an."));
+    if (program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/')))
+        return LangText(QStringLiteral("A relative path would depend on the directory the monitor was "
+                                       "started in: give the full path."),
+                        QStringLiteral("Ein relativer Pfad hinge vom Verzeichnis ab, in dem der Monitor "
+                                       "gestartet wurde: Geben Sie den vollen Pfad an."));
+    if (program.startsWith(QLatin1Char('/'))) {
+        // "/opt/my tools/run" without quotes gives the program "/opt/my". This comes before the
+        // tests of the file, because "/opt/my" may exist as well.
+        QString path = program;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            path += QLatin1Char(' ') + words.at(i);
+            if (isRunnable(path))
+                return LangText(QStringLiteral("A path with spaces needs double quotes around it: \"%1\"."),
+                                QStringLiteral("Ein Pfad mit Leerzeichen braucht doppelte "
+                                               "Anführungszeichen: \"%1\"."))
+                    .arg(path);
+        }
+        const QFileInfo file(program);
+        if (file.isDir())
+            return LangText(QStringLiteral("This is a directory: give the path of the program itself."),
+                            QStringLiteral("Das ist ein Verzeichnis: Geben Sie den Pfad des Programms "
+                                           "selbst an."));
+        if (file.isFile())
+            return LangText(QStringLiteral("The file is there, but it is not executable (chmod +x)."),
+                            QStringLiteral("Die Datei ist vorhanden, aber nicht ausführbar (chmod +x)."));
+        return LangText(QStringLiteral("No program was found at this path: check its spelling."),
+                        QStringLiteral("Unter diesem Pfad wurde kein Programm gefunden: Prüfen Sie die "
+                                       "Schreibweise."));
+    }
+    return LangText(QStringLiteral("Give its full path (the monitor runs it without a shell)."),
+                    QStringLiteral("Geben Sie seinen vollen Pfad an (der Monitor startet es ohne Shell)."));
 }
 
 } // namespace
@@ -142,30 +245,33 @@
 }
 
 // Stops at the first problem, so the order of the tests decides which one the user sees; nullopt
-// means that the settings can be stored.
+// means that the settings can be stored. addressAdvice() and hookAdvice() are asked only after a
+// refusal: they word the message and have no part in the decision.
 std::optional<RouterAccessProblem> checkRouterAccessSettings(const RouterAccessSettings &s)
 {
     using F = RouterAccessField;
     const QString address = s.address.trimmed();
     // Only the Upnp source can do without an address, and only without credentials, because those
     // share one stored value with the address. Upnp with the user "admin" and no address is
-    // refused here.
-    const bool addressNeeded = s.source != MonitorSource::Upnp || !s.user.isEmpty() || !s.password.isEmpty();
-    if (address.isEmpty() && addressNeeded)
+    // refused by the second test, which also offers to leave the credentials out.
+    if (address.isEmpty() && s.source == MonitorSource::Upnp && (!s.user.isEmpty() || !s.password.isEmpty()))
+        return problem(F::Address,
+                       QStringLiteral("A user name or password is stored only together with the router's "
+                                      "address. Enter the address, or leave user name and password empty."),
+                       QStringLiteral("Benutzername und Passwort werden nur zusammen mit der Adresse des "
+                                      "Routers gespeichert. Geben Sie die Adresse ein, oder lassen Sie "
+                                      "Benutzername und Passwort leer."));
+    if (address.isEmpty() && s.source != MonitorSource::Upnp)
         return problem(
             F::Address, QStringLiteral("Please enter the router's address (for example 192.168.1.1)."),
             QStringLiteral("Bitte geben Sie die Adresse des Routers ein (zum Beispiel 192.168.1.1)."));
     // "@" would end the access data early; the rest is what the monitor
     // can put into a web address.
     if (!address.isEmpty() && (address.contains(QLatin1Char('@')) || !isUsableRouterAddress(address)))
-        return problem(F::Address,
-                       QStringLiteral("\"%1\" is not a router address. Give a host name or an IPv4 address, "
-                                      "optionally followed by \":\" and a port (192.168.1.1:8080).")
-                           .arg(address),
-                       QStringLiteral("\"%1\" ist keine Routeradresse. Geben Sie einen Hostnamen oder eine "
-                                      "IPv4-Adresse an, wahlweise gefolgt von \":\" und einem Port "
-                                      "(192.168.1.1:8080).")
-                           .arg(address));
+        return RouterAccessProblem{F::Address,
+                                   LangText(QStringLiteral("\"%1\" is not a router address. %2"),
+                                            QStringLiteral("\"%1\" ist keine Routeradresse. %2"))
+                                       .arg(address, addressAdvice(address))};
 
     // The stored value is user ":" password "@" address with nothing
     // escaped: the first ":" and the first "@" are the separators.
@@ -207,27 +313,28 @@
         return RouterAccessProblem{F::Hook, *bad};
     // The monitor reads a value through a buffer of this size; a longer
     // command would run cut short.
-    if (storedHook(s.hook).size() >= IniProfile::kValueBufferSize)
-        return problem(F::Hook,
-                       QStringLiteral("The hook command is longer than %1 characters.")
-                           .arg(IniProfile::kValueBufferSize - 1),
-                       QStringLiteral("Der Befehl des Hooks ist länger als %1 Zeichen.")
-                           .arg(IniProfile::kValueBufferSize - 1));
-    // A blank hook means none and passes. hookProgram() gives an empty text for a relative path as
-    // well as for a missing program, hence the message's advice to give the full path.
-    if (!s.hook.trimmed().isEmpty() && hookProgram(s.hook).isEmpty()) {
-        const QStringList words = QProcess::splitCommand(s.hook);
+    const qsizetype storedSize = storedHook(s.hook).size();
+    if (storedSize >= IniProfile::kValueBufferSize) {
+        // The extra pair of quotes takes its room from the command, so a command in quotes has a
+        // limit two characters lower.
+        const qsizetype extraQuotes = storedSize - toAnsi(s.hook.trimmed()).size();
+        return RouterAccessProblem{F::Hook,
+                                   LangText(QStringLiteral("The hook command is longer than %1 characters."),
+                                            QStringLiteral("Der Befehl des Hooks ist länger als %1 Zeichen."))
+                                       .arg(IniProfile::kValueBufferSize - 1 - extraQuotes)};
+    }
+    // A blank hook means none and passes.
+    const QStringList words = QProcess::splitCommand(s.hook);
+    if (!s.hook.trimmed().isEmpty() && !isRunnable(words.value(0))) {
         // A hook that is just a pair of quotes splits into no words at all; the message then shows
         // the text itself.
         const QString program = words.isEmpty() ? s.hook.trimmed() : words.first();
-        return problem(F::Hook,
-                       QStringLiteral("The hook's program \"%1\" was not found or may not be run. Give its "
-                                      "full path (the monitor runs it without a shell).")
-                           .arg(program),
-                       QStringLiteral("Das Programm \"%1\" des Hooks wurde nicht gefunden oder darf nicht "
-                                      "ausgeführt werden. Geben Sie seinen vollen Pfad an (der Monitor "
-                                      "startet es ohne Shell).")
-                           .arg(program));
+        // One arg() call for both texts: a "%2" in the program's name must stay as it is.
+        return RouterAccessProblem{
+            F::Hook, LangText(QStringLiteral("The hook's program \"%1\" was not found or may not be run. %2"),
+                              QStringLiteral("Das Programm \"%1\" des Hooks wurde nicht gefunden oder darf "
+                                             "nicht ausgeführt werden. %2"))
+                         .arg(program, hookAdvice(words))};
     }
     return std::nullopt;
 }
